A start that is refused should not touch the player's preferences. Today the store is read before the asset folder and settings/ExecutionOrder.json have been checked. If the store is damaged and one of those checks then stops the start, the damaged file has already been moved aside. The next good start finds no file, so the player is never told why the settings are gone. Preferences should be read only by a start that goes ahead. Messages, exit conditions and the read-only behaviour of validate, save list and save show should stay as they are.

StartEngine calls Preferences::Load right after it sets the font cache folder, and only later reaches two points where it can still give up. One prints that there is no asset folder and returns nullptr. The other loads settings/ExecutionOrder.json, and when errors is not empty in an ordinary run it prints that the file has errors and returns nullptr. So the preference store is read by starts that never become a running game.

That would be harmless if reading were passive, but in LoadMode::Normal it is not. Preferences::Load is documented to move a damaged store aside, and LoadProblem describes only the last Load, being empty when the file was missing. A refused start therefore uses up the one chance to report the damage. The process ends, and the next start sees a missing file, which counts as an empty store.

Take a data folder with a damaged preferences.json and an asset folder whose ExecutionOrder.json has one error. With the present lines, loadPreferences true and no developer command, Load moves the store aside, the asset error is logged, and the function returns nullptr. After the asset file is repaired, the second start finds no preferences.json and LoadProblem is empty. With the new order, the first start logs the asset error and returns nullptr with preferences.json still in place. The second start passes the check, reads the damaged store, moves it aside and has a problem to report. With a healthy asset folder, the first start does all of that itself, as it does now.

The simplest cure is to make the preference read the last step before return rt, after everything that can refuse. I considered reading with LoadMode::ReadOnly first and again in Normal mode once the checks pass, but that parses the file twice and would probably log the same damage twice. I also considered moving only the asset folder check to the front. That leaves the ExecutionOrder.json case open, and that check needs the runtime's asset database anyway. Nothing between the old and the new position reads a preference in the lines I can vouch for. The Runtime constructor probably does not either, but that still has to be checked.

The stop decision depends on the same three options as the tool flag: validate, saveList and saveShow. They are spelled out once for tool and again in the condition on errors. Since the preference read now sits below that condition, I prefer to state the rule once, in a small helper called ChangesNothing, and use it for the log file, the load mode and the execution order. The execution order step becomes its own function returning bool, so the end of StartEngine reads as a check followed by the preference read. A missing ExecutionOrder.json still counts as success, and for the three developer commands errors are still logged without stopping.

I leave the log file where it is, because the asset errors of a refused start belong in stride.log. There are two visible differences. A damaged store is now logged after any execution order errors instead of before them, and a refused start says nothing about the store at all. After a null return, Preferences also has not been pointed at the data folder's file. RunGame's loop and the save tool both pass true for loadPreferences. They should have no use for preferences without an engine, but their null paths deserve a quick look. Callers that pass false see no difference in this respect.

A test should pin down the refused case: a damaged preferences.json plus a broken ExecutionOrder.json gives null, and the damaged file is still there byte for byte. The same should hold with an asset directory that does not exist. A following start with good assets should then return an engine and a non-empty LoadProblem. One more case should run with saveList set, a broken ExecutionOrder.json and a damaged store: it still gets an engine, and the store stays where it is because the mode is ReadOnly.

@@ -14,6 +14,28 @@
 #include <filesystem>
 #include <iostream>
 
+namespace {
+
+// The developer commands promise to change nothing in the data folder: no log file, and the
+// preference store read as it is (a damaged one is reported, not moved aside).
+bool ChangesNothing(const Options& options) { return options.validate || options.saveList || options.saveShow; }
+
+// The one optional asset: without the file every class runs in creation order. A broken one stops the
+// start (false, after printing why), except for the developer commands, which go on once it is logged.
+bool LoadExecutionOrder(engine::Runtime& runtime, const Options& options) {
+    static constexpr const char* k_path = "settings/ExecutionOrder.json";
+    std::error_code ec;
+    if (!std::filesystem::exists(runtime.assets().Resolve(k_path), ec)) return true;
+    std::vector<engine::AssetError> errors;
+    runtime.assets().Load(k_path, errors);
+    for (auto& e : errors) engine::Log::Error(e.ToString());
+    if (errors.empty() || ChangesNothing(options)) return true;
+    std::cerr << "stride: " << k_path << " has errors; stopping (see stride validate)\n";
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Runtime> StartEngine(const Options& options, bool loadPreferences) {
     namespace fs = std::filesystem;
     if (options.verbose) engine::Log::SetMinLevel(engine::LogLevel::Debug);
@@ -24,15 +46,9 @@
         std::cerr << "stride: cannot use data folder " << data.string() << "\n";
         return nullptr;
     }
-    // The developer commands promise to change nothing in the data folder: no log file, and the
-    // preference store read as it is (a damaged one is reported, not moved aside).
-    const bool tool = options.validate || options.saveList || options.saveShow;
-    if (!tool) engine::Log::SetFile(engine::Application::persistentDataPath() / "stride.log");
+    if (!ChangesNothing(options)) engine::Log::SetFile(engine::Application::persistentDataPath() / "stride.log");
     // Glyphs baked by one start are there for the next.
     engine::Font::SetCacheFolder(engine::Application::persistentDataPath() / "cache" / "fonts");
-    if (loadPreferences)
-        engine::Preferences::Load(engine::Application::persistentDataPath() / engine::Preferences::k_defaultFileName,
-                                  tool ? engine::Preferences::LoadMode::ReadOnly : engine::Preferences::LoadMode::Normal);
     if (options.seed) engine::Random::Global().Seed(*options.seed);
     engine::ServiceHub::SetSeedOverride(options.seed);
     RunnerCourse::SetSeedOverride(options.seed);
@@ -48,15 +64,13 @@
         std::cerr << "stride: no asset folder at " << rt->assetRoot().string() << "\n";
         return nullptr;
     }
-    std::vector<engine::AssetError> errors;
-    // The one optional asset: without the file every class runs in creation order. A broken one stops.
-    if (fs::exists(rt->assets().Resolve("settings/ExecutionOrder.json"), ec))
-        rt->assets().Load("settings/ExecutionOrder.json", errors);
-    for (auto& e : errors) engine::Log::Error(e.ToString());
-    if (!errors.empty() && !options.validate && !options.saveList && !options.saveShow) {
-        std::cerr << "stride: settings/ExecutionOrder.json has errors; stopping (see stride validate)\n";
-        return nullptr;
-    }
+    if (!LoadExecutionOrder(*rt, options)) return nullptr;
+    // Last, when nothing can refuse the start any more: reading moves a damaged store aside, and a later
+    // start, finding no file, would have no problem to report.
+    if (loadPreferences)
+        engine::Preferences::Load(engine::Application::persistentDataPath() / engine::Preferences::k_defaultFileName,
+                                  ChangesNothing(options) ? engine::Preferences::LoadMode::ReadOnly
+                                                          : engine::Preferences::LoadMode::Normal);
     return rt;
 }
 
